The drawn and seeded path search tests compare the fast search with the reference, so a mistake that both searches share can pass unnoticed. This matters most on the seeded mazes, which have no expected path of their own. We want every path these tests get from the fast search checked against the movement rules themselves: start and end, neighbouring cells, walls, diagonals, corners and the cost of each step. An empty answer between open cells of one region should fail too. The new check needs its own tests, showing that it rejects paths that break a rule.

The tests currently lean on agreement. Both() runs the fast search and the reference, compares their Cells() strings and returns the fast path. The seeded loop compares the same two strings for a and b. Agreement is a good check for a rewrite that must not change results, but it says nothing about whether the agreed path is a legal walk.

The two searches probably share much of their thinking, since PathSearch is meant to give exactly the paths of ReferencePathSearch. A misread corner rule could therefore sit in both. The drawn cases have some protection, because the caller of Both() also checks the path against its own expectation. In the seeded loop, the path cells are judged only by the reference.

Take the two-row maze "#T" over "S#" with kDiagonal. Suppose both searches wrongly step from (0, 0) to (1, 1) between the two walls. Both strings are then "0,0 1,1", so the comparison in Both() is satisfied, and the same comparison in the seeded loop would be too. A check that knows the rules finds walls at (1, 0) and (0, 1) beside that step and reports "between two walls at 1,1".

Cells() also prints coordinates only, so comparing strings says nothing about the G values along the way. A path over (0, 0), (1, 1) and (2, 0) whose G values are 0, 14 and 24 prints exactly like one with 0, 14 and 28. Two diagonal steps must cost 28, so I want the running cost checked at each node, and the first sequence should fail with "wrong cost at 2,0".

I could write more expected paths by hand, but that does not scale to random mazes. A third search would be another implementation to trust, and it would have to copy the pick rule to be comparable. Verifying a finished path is much simpler than finding one: it needs the grid, the two end cells, the options and one pass over the nodes. So I write a function, KeepsTheRules(), that returns a gtest AssertionResult and names the first broken rule with its cell.

The step rules come from PathOptions and from what the search promises. A step goes to one of the eight neighbours, which I recognise by the squared distance: 1 for a straight step and 2 for a diagonal one. The cell entered must lie in the grid and must not be a wall. A diagonal needs allowDiagonal, may not pass between two walls, and under dontCrossCorner may not pass even one. From a wall cell, dontCrossCorner also rules out straight steps.

The target needs care, because PathSearch promises that the target cell is always enterable, even when it is a wall. The check therefore does not count the target as a wall, neither when a step enters it nor when it lies beside a diagonal. The second part is deliberately lenient: whether a wall target blocks a diagonal that passes it is not something I want this check to decide. A start on a wall needs no exception, because only the cells entered after the start are tested for walls.

Empty answers deserve a check as well, since otherwise a search that gives up too early in both forms would pass. PathGrid::Region() numbers the open cells that reach each other by straight steps, and straight steps between open cells are legal under all four option sets. If start and target share a nonzero region, an empty path is wrong. Region 0 means a wall or a cell off the grid, and there I make no claim, because the answer then depends on the first or last step.

Using Region() here does not make the check circular in a harmful way. PathSearch uses the regions to refuse hopeless searches, but the reference is the plain-list form, and the comparison with it stays in place. If the labels wrongly split a region, the fast search would refuse a path that the reference finds. If they wrongly joined two regions, an empty answer would be flagged by the new check. The call also comes after the fast search has returned, so it cannot refresh stale regions on that search's behalf.

Calling the check inside Both() covers the drawn cases with one line, since the golden test takes its path from Both(). It uses EXPECT_TRUE, so a failure does not stop the caller from comparing its own expectation, as the comment above Both() promises. The comment in the golden test says that the order of the cells is covered by the comparison inside Both(). That becomes incomplete, so I extend it to mention the step check.

In the seeded loop I put the check right after the string comparison and before the branch on a.empty(), so that empty and found answers both go through it. It is an ASSERT_TRUE with the same round and change text as its neighbour, which keeps a failing maze easy to repeat. Checking only a is enough for the cells, because a and b have just been asserted equal there.

A checker that accepts everything would look perfectly healthy, so it needs tests of its own. I use the small maze "..." over "S#T", where the path (0, 0), (1, 1), (2, 0) with costs 0, 14, 28 is legal under kDiagonal. The same path must be refused as "diagonal step at 1,1" under kStraight and as "past a corner at 1,1" under kDiagonalNoCorner. Comparing the whole message, not just the failure, pins that each bad path is refused for its own reason.

The other bad paths each break one thing: going through the wall at (1, 0), jumping straight to (2, 0), leaving the grid at (1, -1), a wrong last cost, a missing start and a missing end. An empty path in that maze must also fail, because the top row joins S and T. Two tiny mazes add the diagonal between two walls and the straight step off a wall start.

These checks should hold for the program as it stands. A node's cost should be its predecessor's cost plus 10 or 14, provided that a closed node's G is not changed later, which is probably how both searches work. The existing assertions keep their strength, and the file comment gains a sentence explaining that the answers are now walked independently of either search.

@@ -1,9 +1,11 @@
 /*
  * Holds the path search to a slower reference implementation and to paths written out by hand.
  * Small grids pin single rules and costs, larger drawn mazes pin which of several possible routes
- * is taken, and seeded random mazes compare the two searches while the walls change. Both() runs
- * the two searches for the drawn cases, and Parse, Draw and Cells turn text into grids and paths
- * back into text. The last tests cover cells outside the grid and how points and tile bounds map
+ * is taken, and seeded random mazes compare the two searches while the walls change. All these
+ * answers are also walked by KeepsTheRules(), which knows the step rules and costs but neither
+ * search, so a mistake shared by both would show. Both() runs the two searches for the drawn
+ * cases, and Parse, Draw and Cells turn text into grids and paths back into text. The last tests
+ * cover the rule check itself, cells outside the grid and how points and tile bounds map
  * to cells.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,54 @@
 constexpr PathOptions kDiagonalNoCorner{true, true};
 constexpr PathOptions kStraightNoCorner{false, true};
 
+// Holds an answer to the rules themselves instead of to another search. The result names the first
+// broken rule and the cell where it shows.
+::testing::AssertionResult KeepsTheRules(const PathGrid& grid, GridCell start, GridCell target,
+                                         PathOptions o, const std::vector<Node>& path) {
+  if (path.empty()) {
+    // Open cells of one region reach each other by straight steps, which all options allow. Region
+    // 0 is a wall or a cell off the grid, where an empty answer may be right.
+    const int region = grid.Region(start.x, start.y);
+    if (region != 0 && region == grid.Region(target.x, target.y)) {
+      return ::testing::AssertionFailure() << "no path inside one region";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  auto broken = [](const char* rule, const Node& n) {
+    return ::testing::AssertionFailure() << rule << " at " << n.x << "," << n.y;
+  };
+  // The target may be entered even when it is a wall, so it does not count as one.
+  auto blocks = [&](int x, int y) { return grid.IsWall(x, y) && !(GridCell{x, y} == target); };
+
+  const Node& first = path.front();
+  const Node& last = path.back();
+  if (!(GridCell{first.x, first.y} == start) || first.G != 0) return broken("wrong start", first);
+  if (!(GridCell{last.x, last.y} == target)) return broken("wrong end", last);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Node& from = path[i - 1];
+    const Node& to = path[i];
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int squared = dx * dx + dy * dy;  // 1 for a straight step, 2 for a diagonal one
+    if (squared != 1 && squared != 2) return broken("not a neighbour", to);
+    if (!grid.Contains(to.x, to.y)) return broken("outside the grid", to);
+    if (blocks(to.x, to.y)) return broken("inside a wall", to);
+    if (squared == 1) {
+      if (o.dontCrossCorner && grid.IsWall(from.x, from.y)) {
+        return broken("straight step off a wall", to);
+      }
+    } else {
+      if (!o.allowDiagonal) return broken("diagonal step", to);
+      const bool besideX = blocks(to.x, from.y);
+      const bool besideY = blocks(from.x, to.y);
+      if (besideX && besideY) return broken("between two walls", to);
+      if (o.dontCrossCorner && (besideX || besideY)) return broken("past a corner", to);
+    }
+    if (to.G != from.G + (squared == 1 ? 10 : 14)) return broken("wrong cost", to);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each search gets a new object, so nothing is carried over between the drawn cases. A mismatch is
 // reported without stopping, and the caller still checks the fast path against its own
 // expectation.
@@ -43,6 +93,7 @@
   std::vector<Node> fast = PathSearch().Find(m.grid, m.start, m.target, o);
   std::vector<Node> ref = ReferencePathSearch().Find(m.grid, m.start, m.target, o);
   EXPECT_EQ(Cells(fast), Cells(ref)) << "the fast search left the reference";
+  EXPECT_TRUE(KeepsTheRules(m.grid, m.start, m.target, o, fast));
   return fast;
 }
 
@@ -160,7 +211,7 @@
   const GoldenCase& c = GetParam();
   std::vector<Node> path = Both(Parse(*c.rows), c.options);
   // The drawing shows which cells are used but not their order; the order is covered by the
-  // comparison inside Both().
+  // comparison and the check of each step inside Both().
   std::vector<std::string> drawn = Draw(*c.rows, path);
   EXPECT_EQ(drawn, c.drawn);
 }
@@ -245,6 +296,8 @@
         std::vector<Node> a = fast.Find(grid, s, t, o);
         std::vector<Node> b = ReferencePathSearch().Find(grid, s, t, o);
         ASSERT_EQ(Cells(a), Cells(b)) << "round " << round << " change " << change;
+        // Empty answers are checked too: between open cells of one region they are wrong.
+        ASSERT_TRUE(KeepsTheRules(grid, s, t, o, a)) << "round " << round << " change " << change;
         if (!a.empty()) {
           ++found;
           // Equal cells are already asserted, so the reference path is not empty here either.
@@ -267,6 +320,55 @@
   EXPECT_GT(blocked, 300);  // ...nor all open
 }
 
+// One node of a path written by hand.
+struct Visit {
+  int x, y, G;
+};
+
+std::vector<Node> Walk(const std::vector<Visit>& visits) {
+  std::vector<Node> path;
+  for (const Visit& v : visits) {
+    path.emplace_back(false, v.x, v.y);
+    path.back().G = v.G;
+  }
+  return path;
+}
+
+// A rule check that let everything through would go unnoticed in the tests above.
+TEST(PathRules, BrokenPathsAreRefusedForTheirOwnReason) {
+  // S is (0, 0), T is (2, 0) and the wall between them is (1, 0).
+  const std::vector<std::string> bend = {"...", "S#T"};
+  const std::vector<Visit> over = {{0, 0, 0}, {1, 1, 14}, {2, 0, 28}};
+  const Maze m = Parse(bend);
+  EXPECT_TRUE(KeepsTheRules(m.grid, m.start, m.target, kDiagonal, Walk(over)));
+
+  const struct {
+    const char* message;
+    std::vector<std::string> rows;
+    PathOptions options;
+    std::vector<Visit> visits;
+  } cases[] = {
+      {"diagonal step at 1,1", bend, kStraight, over},
+      {"past a corner at 1,1", bend, kDiagonalNoCorner, over},
+      {"inside a wall at 1,0", bend, kDiagonal, {{0, 0, 0}, {1, 0, 10}, {2, 0, 20}}},
+      {"not a neighbour at 2,0", bend, kDiagonal, {{0, 0, 0}, {2, 0, 20}}},
+      {"outside the grid at 1,-1", bend, kDiagonal, {{0, 0, 0}, {1, -1, 14}, {2, 0, 28}}},
+      {"wrong cost at 2,0", bend, kDiagonal, {{0, 0, 0}, {1, 1, 14}, {2, 0, 24}}},
+      {"wrong start at 1,1", bend, kDiagonal, {{1, 1, 0}, {2, 0, 14}}},
+      {"wrong end at 1,1", bend, kDiagonal, {{0, 0, 0}, {1, 1, 14}}},
+      {"no path inside one region", bend, kDiagonal, {}},
+      {"between two walls at 1,1", {"#T", "S#"}, kDiagonal, {{0, 0, 0}, {1, 1, 14}}},
+      {"straight step off a wall at 1,0", {"WT"}, kStraightNoCorner, {{0, 0, 0}, {1, 0, 10}}},
+  };
+  for (const auto& c : cases) {
+    const Maze maze = Parse(c.rows);
+    const ::testing::AssertionResult result =
+        KeepsTheRules(maze.grid, maze.start, maze.target, c.options, Walk(c.visits));
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(PathSearch, CellsOutsideTheGridGiveNoPath) {
   PathGrid grid({0, 0}, {3, 3});
   // The last pair has start and target in the same cell outside the grid: the one-node answer for
